The column test for the odd-frequency bodies checks less than it claims. It runs each length with one fixed set of strides, so a body that hard-coded those distances would still pass. Its stray-store check also starts at the first output, so a store below that point falls outside the buffer and goes unreported.

Please make the test show that the bodies honour the strides and imaginary offset they are given, including packed outputs, and that it catches stores shortly before the first output as well as after the last. Values, operation counts and tolerances must stay as strict as they are.

check_column<M> fixes stride at 3, rowStride at 5 and imOffset at 2 for whatever M it is instantiated with. It compares the outputs with oddfreq_direct, compares the operation counts with Expected, and then scans out for entries that no longer hold the sentinel. The checks themselves are sound, but they support a narrower claim than the test makes, in two respects.

The first is the single layout. oddfreq_column takes its three distances as run-time arguments, and the test exists partly to show that they are obeyed. With one triple, a body that used the literal 3 in place of stride is indistinguishable from a correct one. For M = 4, the forward element j = 1 is at data[1 + 3 * 1], which is data[4], under either reading. With a stride of 7 the correct place is data[8], while the hard-coded body still reads data[4], which holds an unrelated random value, so the comparison with the definition exposes it.

The second is the position of the output buffer. The body receives out.data() itself, so the scan can only see indices from zero upwards. For M = 4 the vector has 5 * 4 / 2 + 3 = 13 entries and the last legitimate output is at index 7, so there is some slack above but none below. An extra store at index -1 lands outside the vector. That is undefined behaviour, and the loop that looks for stray stores has no entry to inspect.

I want both fixed together, because they are the same question: does the body touch exactly the places its layout names? The existing body of the check becomes check_layout, which takes a Layout with the three distances, and check_column keeps its signature and runs check_layout over three layouts. The calls that pass the expected counts for each length therefore do not change. Making the distances template parameters would also work, but it would expand the largest bodies once per layout and would hand them constants, whereas the function takes plain int arguments.

The layouts should differ in kind as well as in number. I keep 3, 5, 2, which leaves gaps between the outputs. I add 7, 2, 1, which packs C(k) and S(k) as adjacent pairs, and 2, 1, M / 2, which puts all the C(k) ahead of all the S(k). The output places never collide: in the last layout the C(k) take 0 to M / 2 - 1 and the S(k) take M / 2 to M - 1, and this holds even for M = 2. On the input side, forward elements start at 1 and mirrored ones are counted from 2, so any stride of at least 2 keeps the two halves apart. A stride of 1 would make them overlap, so I leave it out and state the condition in the comment.

For the buffer, I define span as the distance from the first output to one past the last, (M / 2 - 1) * rowStride + imOffset + 1, and allocate three spans of sentinels with the outputs in the middle one. An index with its sign flipped then still falls inside the vector, and so does one up to a full span too large. For M = 4 in the first layout, span is 8 and the vector has 24 entries. A store at -1 reaches entry 7, which is not marked as written, and the check reports it. A fixed margin would be simpler, but it would be too small for the longer lengths or arbitrary for the short ones.

The failure messages need to follow. The stray-store message should subtract span, so that it gives the index relative to the first output, which is how the layout formulas are written. The trace currently prints only M, and with three layouts per length that no longer identifies the failing run, so it should include the three distances too.

The expected counts apply to each layout as they stand, because Counted only counts arithmetic on the scalars and the index arithmetic is on int. The 1e-13 tolerance also stays: the inputs are still random values in [-1, 1) and only their positions vary. What the test should pin down afterwards is that values, counts and the set of stored places all agree with the rule in each of the three layouts.

@@ -1,7 +1,7 @@
 // The odd-frequency bodies of length 2 to 64, run on counting scalars: each
 // reads its column (forward half by stride, upper half mirrored), stores
-// C(k) and S(k) in the row layout, matches the definition, and does exactly
-// the products and sums of its rule.
+// C(k) and S(k) where the given row layout puts them and nothing around them,
+// matches the definition, and does exactly the products and sums of its rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,40 +18,59 @@
     long products, sums, negations;
 };
 
+struct Layout {
+    int stride, rowStride, imOffset;
+};
+
 template <int M>
-void check_column(Expected expected)
+void check_layout(Expected expected, Layout layout)
 {
-    SCOPED_TRACE(M);
-    // Forward element j at 1 + 3j, mirrored element j at 2 + 3(M - j):
-    // the two halves interleave without sharing a place.
-    constexpr int stride = 3, rowStride = 5, imOffset = 2;
-    const std::vector<long double> data = random_values(3 * M + 3, M);
+    const auto [stride, rowStride, imOffset] = layout;
+    SCOPED_TRACE(::testing::Message() << "M " << M << ", stride " << stride << ", rowStride "
+                                      << rowStride << ", imOffset " << imOffset);
+    // Forward element j at 1 + stride j, mirrored element j at
+    // 2 + stride (M - j): with a stride of 2 or more the two halves
+    // interleave without sharing a place.
+    const std::vector<long double> data = random_values(stride * M + 3, M);
     std::vector<Counted> in(data.begin(), data.end());
     std::vector<long double> y(M);
-    for (int j = 0; j < M; ++j) y[j] = j < M / 2 ? data[1 + 3 * j] : -data[2 + 3 * (M - j)];
+    for (int j = 0; j < M; ++j)
+        y[j] = j < M / 2 ? data[1 + stride * j] : -data[2 + stride * (M - j)];
     const std::vector<cld> want = oddfreq_direct(y);
 
     const double sentinel = 12345.0;
-    std::vector<Counted> out(rowStride * M / 2 + 3, Counted(sentinel));
+    // The outputs take the middle one of three spans, so that an index of the
+    // wrong sign or up to a span too large still lands on a sentinel.
+    const int span = (M / 2 - 1) * rowStride + imOffset + 1;
+    std::vector<Counted> out(3 * span, Counted(sentinel));
     CountScope scope;
-    dct4::oddfreq_column<M>(in.data() + 1, in.data() + 2 + 3 * M, stride, out.data(),
-                            rowStride, imOffset);
+    dct4::oddfreq_column<M>(in.data() + 1, in.data() + 2 + stride * M, stride,
+                            out.data() + span, rowStride, imOffset);
     EXPECT_EQ(scope.counts().products, expected.products);
     EXPECT_EQ(scope.counts().sums, expected.sums);
     EXPECT_EQ(scope.counts().negations, expected.negations);
 
     std::vector<bool> written(out.size(), false);
     for (int k = 0; k < M / 2; ++k) {
-        EXPECT_NEAR(out[k * rowStride].v, double(want[k].real()), 1e-13) << "C(" << k << ")";
-        EXPECT_NEAR(out[k * rowStride + imOffset].v, double(want[k].imag()), 1e-13)
-            << "S(" << k << ")";
-        written[k * rowStride] = written[k * rowStride + imOffset] = true;
+        const int re = span + k * rowStride, im = re + imOffset;
+        EXPECT_NEAR(out[re].v, double(want[k].real()), 1e-13) << "C(" << k << ")";
+        EXPECT_NEAR(out[im].v, double(want[k].imag()), 1e-13) << "S(" << k << ")";
+        written[re] = written[im] = true;
     }
     for (size_t i = 0; i < out.size(); ++i) {
         if (!written[i]) {
-            EXPECT_EQ(out[i].v, sentinel) << "stray store at " << i;
+            EXPECT_EQ(out[i].v, sentinel) << "stray store at " << int(i) - span;
         }
     }
+}
+
+// Rows with gaps, adjacent pairs, and all C(k) ahead of all S(k), each with
+// an input stride of its own.
+template <int M>
+void check_column(Expected expected)
+{
+    for (const Layout layout : {Layout{3, 5, 2}, Layout{7, 2, 1}, Layout{2, 1, M / 2}})
+        check_layout<M>(expected, layout);
 }
 
 TEST(OddFrequencyBody, ValuesCountsAndStores)
